Some start-up tests let one failure hide or blur another. If the title screen does not come up for the first termination signal, the remaining signals are never tried. The hung and absent print server cases share one test, so an early failure skips the later ones. The two spellings of the profile name share a directory, and a wrong colour is reported as a pair of negative numbers. I want these cases to fail independently and to say what went wrong, with refused options, help and the three print server cases under separate test names. No existing check may be weakened.

These tests make the right checks, but several of them give a poor answer when something breaks. Each one starts a real program on a pseudo-terminal, so a failing run is fairly slow to repeat, and the first report should already say which case failed and how. I see four weak spots that share this theme: fatal assertions in front of further cases, state shared between cases, unrelated subjects under one test name, and a colour check whose failure value is a code.

The clearest fault is in the signal test. It loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT, and inside the loop it uses ASSERT_TRUE on the wait for the printer name. A failing ASSERT returns from the enclosing function, and here that function is the whole test. If the title screen fails to appear in the SIGTERM round, the other three signals are not tried at all, and the report says nothing about them.

Replacing that ASSERT with an EXPECT would keep the loop going, but it would be wrong. The later checks on terminal modes mean nothing when the program has not taken over the screen, so the round would produce a string of misleading failures. The fatal check should end its own round and nothing more. A void function that takes the signal number gives it that scope: ASSERT returns from the function, and the loop moves on to the next signal.

With the function in place, a SIGTERM round that never shows the title yields one fatal failure with its trace, and SIGINT, SIGHUP and SIGQUIT still run. When everything works, the outcome is the same as now: the exit status is 128 plus the signal number, so 143 for SIGTERM and 129 for SIGHUP, and the modes, the cursor and the empty stderr are checked as before. SCOPED_TRACE stays in the loop, because a trace also covers failures raised in functions called within its scope.

The print server test has the same problem in a larger form. It runs three scenarios in sequence: Ctrl+C during the wait, the wait running out, and a server whose port is closed. ASSERT_TRUE(t.running()) sits in the first scenario, so a program that ends too early prevents the other two from running. The single test name also does not tell the reader which of the three broke.

I split it into three tests, not a loop over cases, because the scenarios have little in common after the launch. One sends a byte and measures time, one needs a limit of 20 seconds, and one needs a server that no longer exists. A table would need a flag for each difference. What they do share is the launch with /OUT=CUPS:LABELS and CUPS_SERVER set to the address, so that becomes a small function, and the server itself supplies its address as text.

The order of destruction matters in the two tests with a live server. SilentServer has to be declared before the Terminal, so that the socket stays open until the program is gone, as it does in the present nested block. For the closed port I create a temporary SilentServer and take its address. The temporary is destroyed at the end of that full expression, so the port is closed before the program starts. Another process could in theory take the port in between, but the present test has the same small window after its block ends.

The absent server now needs a port obtained separately, so the address deserves a little more care. The present constructor checks bind and listen but ignores the result of getsockname. If that call failed, sin_port would still be 0, and the tests would go on with 127.0.0.1:0 and complain about the program's message. Checking the result puts the blame on the setup, where it belongs.

The profile test is a milder case. It reads the profile once and then runs both spellings, tagwell.cfg and ./tagwell.cfg, in one workspace, with no trace of the spelling. Suppose the program overwrote the profile in the first round. The second round would then start from a damaged profile, and it would fail even if the second spelling were refused correctly. With a fresh workspace and a fresh copy of the profile text inside the loop, the second round is judged on its own behaviour, and SCOPED_TRACE(name) says which spelling it was.

That test has no fatal assertion, so its loop can stay. The same is true of the loops over refused options and over the forms of help: they already use a new workspace and a trace for each argument. Their only awkwardness is that both sit in one test, so a broken help screen is reported under a name that starts with unknown options. Splitting them at the point where the second loop begins is enough, and the loop bodies do not need to change.

The colour helper returns pairs, and it uses -9 and -8 to mean that the text is missing or that its cells differ. A reader of a failed run sees a negative pair next to an expected 7 and 1 and has to look up the codes. An AssertionResult fits better, because it can carry the explanation with it. Take a text that starts at row 3, column 10, whose third cell shows 7 on 0 while the rest show 7 on 1. Today the result is the pair -8 and -8. The new check reports the third character at row 3, column 12, showing 7 on 0 instead of 7 on 1. For a missing text it prints the screen.

This must not loosen the check. The present code compares every cell with the first one and then compares the first with the expected colours. I compare every cell directly with the expected colours, which implies that they agree with each other. The background comparison moves from the raw colour index to the result of dosColor. The harness describes that function as swapping red and blue and keeping -1, so two different backgrounds should not become equal through it. The text must still be plain ASCII, since one cell is matched per byte.

No test of these tests is needed, but a few properties are worth checking in review. The 2 second limit after Ctrl+C, the status 130 and the full sentence about a server that does not answer must all survive the split. Two names disappear, the combined one for options and help and the combined one for print servers, so anyone who selects them with a filter has to use the new names. All of them stay in the StartupE2E suite, so a filter on the suite still selects them. I also record the rule about separate workspaces and traces in the opening comment, so that the next multi-case test follows it.

@@ -4,7 +4,9 @@
  * expectFatal, which expects status 1; refused options end with 2 and signals with 128 plus the
  * signal number. Tests of a working start wait for the printer name first, because colours,
  * signals and terminal modes mean nothing before the title screen is up. What the Workspace holds
- * and what the Launch sets must be settled before the Terminal is built from them.
+ * and what the Launch sets must be settled before the Terminal is built from them. Where a test
+ * runs several cases, each has its own Workspace and a SCOPED_TRACE, and a fatal check ends only
+ * the case it belongs to, so that one failure neither spoils nor hides the next.
  */
 #include "steps.h"
 
@@ -96,13 +98,14 @@
 }
 
 TEST(StartupE2E, TheProfileAsOutputFileIsRefused) {
-    Workspace ws;
-    ws.writeProfile();
-    const std::string profile = ws.read("tagwell.cfg");
     // The second spelling names the same file with a different string, so comparing the argument
-    // with the profile's name would not be enough. Both rounds share one workspace, and the
-    // profile must come through each unchanged.
+    // with the profile's name would not be enough.
     for (const char* name : {"tagwell.cfg", "./tagwell.cfg"}) {
+        SCOPED_TRACE(name);
+        // A profile damaged under one spelling must not make the other one fail as well.
+        Workspace ws;
+        ws.writeProfile();
+        const std::string profile = ws.read("tagwell.cfg");
         Terminal t(tagwell(ws, {std::string("/OUT=") + name}));
         std::string err = expectFatal(t);
         EXPECT_NE(err.find("printer profile"), std::string::npos) << err;
@@ -123,7 +126,7 @@
 
 // Arguments beginning with '-' are not DOS text: an unknown one is refused
 // before anything is opened (it would otherwise print to LPT1:).
-TEST(StartupE2E, UnknownOptionsAreRefusedAndHelpHasItsShortForms) {
+TEST(StartupE2E, UnknownOptionsAreRefused) {
     for (const char* arg : {"--out=x.prn", "-x", "-"}) {
         SCOPED_TRACE(arg);
         Workspace ws;
@@ -136,6 +139,9 @@
         // looks like an output name.
         EXPECT_FALSE(ws.exists("x.prn"));
     }
+}
+
+TEST(StartupE2E, HelpIsAnsweredWithoutAProfile) {
     // No profile is written here, so help has to be answered before the profile is looked for. It
     // shows on the screen with status 0, while the usage text for a bad option is read from
     // stderr.
@@ -148,19 +154,29 @@
     }
 }
 
-// The DOS colours of the text where `text` shows.
-std::pair<int, int> colorsOf(const Terminal& t, std::string_view text) {
+// The text is on the screen and every cell of it has these DOS colours. A failure shows the screen
+// when the text is missing, and otherwise names the first cell that differs.
+::testing::AssertionResult showsInColors(const Terminal& t, std::string_view text, int foreground,
+                                         int background) {
     auto at = t.find(text);
-    // The two negative pairs match no expected colours and tell failures apart: -9 means the text
-    // is not on the screen, -8 that its cells differ in colour.
-    if (!at) return {-9, -9};
-    ScreenCell first = t.cell(at->row, at->col);
+    if (!at) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n"
+                                             << t.screenText();
+    }
     // One cell is compared per byte, so the text must be plain ASCII.
-    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-        ScreenCell c = t.cell(at->row, at->col + i);
-        if (dosForeground(c) != dosForeground(first) || c.bg != first.bg) return {-8, -8};
-    }
-    return {dosForeground(first), dosColor(first.bg)};
+    int col = at->col;
+    for (char ch : text) {
+        ScreenCell c = t.cell(at->row, col);
+        int fg = dosForeground(c);
+        int bg = dosColor(c.bg);
+        if (fg != foreground || bg != background) {
+            return ::testing::AssertionFailure()
+                   << "'" << ch << "' at row " << at->row << ", column " << col << " shows " << fg
+                   << " on " << bg << " instead of " << foreground << " on " << background;
+        }
+        ++col;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StartupE2E, PrinterNameShowsInTheProfileColours) {
@@ -168,7 +184,7 @@
     ws.writeProfile();
     Terminal t(tagwell(ws, {"/OUT=out.prn"}));
     ASSERT_TRUE(t.waitForText(kPrinterName)) << t.screenText() << t.errorOutput();
-    EXPECT_EQ(colorsOf(t, kPrinterName), std::make_pair(7, 1));
+    EXPECT_TRUE(showsInColors(t, kPrinterName, 7, 1));
 }
 
 TEST(StartupE2E, EqualTextAndBackgroundFallBackToGreyOnBlack) {
@@ -179,7 +195,7 @@
     ws.writeProfile([](std::vector<std::string>& lines) { lines.at(3) = "3, 3, 14"; });
     Terminal t(tagwell(ws, {"/OUT=out.prn"}));
     ASSERT_TRUE(t.waitForText(kPrinterName)) << t.screenText() << t.errorOutput();
-    EXPECT_EQ(colorsOf(t, kPrinterName), std::make_pair(7, 0));
+    EXPECT_TRUE(showsInColors(t, kPrinterName, 7, 0));
 }
 
 // A listening socket that never answers: a print server that hangs.
@@ -197,69 +213,84 @@
         // The kernel completes connections up to the backlog without any accept, so a client
         // connects successfully and then waits for a reply that never comes.
         EXPECT_EQ(::listen(fd, 4), 0);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
         port = ntohs(a.sin_port);
     }
     ~SilentServer() { ::close(fd); }
+    std::string address() const { return "127.0.0.1:" + std::to_string(port); }
 };
 
-TEST(StartupE2E, APrintServerThatHangsOrIsAbsent) {
-    Workspace ws;
-    ws.writeProfile();
-    // Declared outside the block so that the address outlives the server: the last part of the
-    // test needs the same port once it is closed.
-    std::string address;
-    {
-        SilentServer silent;
-        address = "127.0.0.1:" + std::to_string(silent.port);
-        Launch l = tagwell(ws, {"/OUT=CUPS:LABELS"});
-        l.env = {{"CUPS_SERVER", address}};
-        Terminal t(l);
-        // The pause lets the start-up reach its wait for the server. The running check then makes
-        // sure that Ctrl+C interrupts a live program and not one that has already failed.
-        t.pause(500ms);
-        ASSERT_TRUE(t.running()) << t.errorOutput();
-        t.sendBytes("\x03"); // Ctrl+C while the start-up waits for the server
-        auto sent = std::chrono::steady_clock::now();
-        // 130 is 128 + 2, the number of SIGINT. The limit of 2 seconds below separates an
-        // interrupted wait from one that simply timed out.
-        EXPECT_EQ(t.waitForExit(3s), 130) << t.errorOutput();
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
-
-        // Left to wait, the start-up gives up and names the server.
-        Launch waited = tagwell(ws, {"/OUT=CUPS:LABELS"});
-        waited.env = l.env;
-        Terminal w(waited);
-        // The program has to run into its own timeout here, so the limit is 20 seconds instead of
-        // the default patience.
-        std::string err = expectFatal(w, 20s);
-        EXPECT_NE(err.find("the print server " + address + " does not answer"), std::string::npos)
-            << err;
-    }
-    // The port is closed now: the message names the host and the port.
+// A start that prints to a queue of the print server at `address`.
+Launch printingTo(const Workspace& ws, const std::string& address) {
     Launch l = tagwell(ws, {"/OUT=CUPS:LABELS"});
     l.env = {{"CUPS_SERVER", address}};
-    Terminal t(l);
+    return l;
+}
+
+TEST(StartupE2E, CtrlCInterruptsTheWaitForAHungPrintServer) {
+    Workspace ws;
+    ws.writeProfile();
+    SilentServer silent;
+    Terminal t(printingTo(ws, silent.address()));
+    // The pause lets the start-up reach its wait for the server. The running check then makes
+    // sure that Ctrl+C interrupts a live program and not one that has already failed.
+    t.pause(500ms);
+    ASSERT_TRUE(t.running()) << t.errorOutput();
+    t.sendBytes("\x03"); // Ctrl+C while the start-up waits for the server
+    auto sent = std::chrono::steady_clock::now();
+    // 130 is 128 + 2, the number of SIGINT. The limit of 2 seconds below separates an
+    // interrupted wait from one that simply timed out.
+    EXPECT_EQ(t.waitForExit(3s), 130) << t.errorOutput();
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
+}
+
+// Left to wait, the start-up gives up and names the server.
+TEST(StartupE2E, AHungPrintServerIsGivenUpAndNamed) {
+    Workspace ws;
+    ws.writeProfile();
+    SilentServer silent;
+    Terminal t(printingTo(ws, silent.address()));
+    // The program has to run into its own timeout here, so the limit is 20 seconds instead of
+    // the default patience.
+    std::string err = expectFatal(t, 20s);
+    EXPECT_NE(err.find("the print server " + silent.address() + " does not answer"),
+              std::string::npos)
+        << err;
+}
+
+TEST(StartupE2E, AnAbsentPrintServerIsNamed) {
+    Workspace ws;
+    ws.writeProfile();
+    // The temporary server is gone after this line, so its port is closed when the program
+    // starts: the message names the host and the port.
+    const std::string address = SilentServer().address();
+    Terminal t(printingTo(ws, address));
     std::string err = expectFatal(t);
     EXPECT_NE(err.find(address), std::string::npos) << err;
+}
+
+// One run ended by `sig` on the title screen. This is a function of its own so that the ASSERT
+// ends the round of one signal and not the whole test.
+void expectSignalRestoresTheTerminal(int sig) {
+    Workspace ws;
+    ws.writeProfile();
+    Terminal t(tagwell(ws, {"/OUT=out.prn"}));
+    ASSERT_TRUE(t.waitForText(kPrinterName)) << t.screenText() << t.errorOutput();
+    // The program has the terminal in raw mode, so the check below means something.
+    EXPECT_FALSE(sameModes(t.modesBefore(), t.modesNow()));
+    t.signal(sig);
+    // For example, SIGTERM is 15 and gives 143, SIGHUP is 1 and gives 129.
+    EXPECT_EQ(t.waitForExit(), 128 + sig);
+    EXPECT_TRUE(sameModes(t.modesBefore(), t.modesNow()));
+    EXPECT_FALSE(t.find(kPrinterName).has_value()) << "still on the program's screen";
+    EXPECT_TRUE(t.cursorVisible());
+    EXPECT_EQ(t.errorOutput(), "");
 }
 
 TEST(StartupE2E, TerminationSignalsRestoreTheTerminal) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(sig);
-        Workspace ws;
-        ws.writeProfile();
-        Terminal t(tagwell(ws, {"/OUT=out.prn"}));
-        ASSERT_TRUE(t.waitForText(kPrinterName)) << t.screenText() << t.errorOutput();
-        // The program has the terminal in raw mode, so the check below means something.
-        EXPECT_FALSE(sameModes(t.modesBefore(), t.modesNow()));
-        t.signal(sig);
-        // For example, SIGTERM is 15 and gives 143, SIGHUP is 1 and gives 129.
-        EXPECT_EQ(t.waitForExit(), 128 + sig);
-        EXPECT_TRUE(sameModes(t.modesBefore(), t.modesNow()));
-        EXPECT_FALSE(t.find(kPrinterName).has_value()) << "still on the program's screen";
-        EXPECT_TRUE(t.cursorVisible());
-        EXPECT_EQ(t.errorOutput(), "");
+        expectSignalRestoresTheTerminal(sig);
     }
 }
 
